The address tests leave three promises of the code unproven. SplitHostPort takes a view, but it is tested only with whole string literals, so a read past the end of the view could go unnoticed. The one port too big for 32 bits is still out of range after being cut to 32 bits, so a narrowing before the range check would also pass. ParseAddress is checked for few of the syntax errors that a bad host can cause. Please cover these, along with some untested address forms, and keep the existing checks.

The tests are tables of inputs with expected results, and failures are compared by their whole text. That is a sound base, so I keep the tables and the existing checks. What needs work is the choice of inputs: a few plausible mistakes in the address code would get through the tables as they stand.

The first gap concerns the type of the argument. SplitHostPort takes a std::string_view, and the loops pass it c.address, which comes from a string literal. Such a view ends exactly where the literal's terminating zero stands. Code that took the view's data pointer and searched it as a C string would therefore behave correctly for the present rows. It would go wrong only when the view is a slice of something longer, and neither loop ever passes such a slice.

The cure is to run each row a second time as a slice. A small helper, SplitInsideText, builds the text "[" + address + "]:99" and passes the view that leaves out the first character and the last four. I choose that tail on purpose. It holds a closing bracket, a colon and a port, which are exactly the things the splitter looks for, so an overrun is likely to change the result. A tail of plain letters would leave the search for the last colon undisturbed and would prove less.

Two rows show the effect. For "example.com" the text is "[example.com]:99", and the view still covers only "example.com", so the expected error remains "address example.com: missing port in address". A reader that ran on would find the colon before 99. For "example.com:22" the text is "[example.com:22]:99", and the port must be "22", whereas a copy up to the terminating zero would give "22]:99". Today both rows are tried only as whole literals, where neither overrun can show.

The second gap is in the refused ports. The row with 9999999999 is meant to show why the port stays an int64_t until its range has been checked, but it does not prove it. Cut to 32 bits, 9999999999 becomes 1410065407, which is still above 65535 and would still be refused as an invalid port. If the text were formed from the wide value and the range check used the narrowed one, this row would pass all the same.

The value that exposes the mistake is one whose low 32 bits form a valid port. 4294967318 is 2 to the power of 32 plus 22, and -4294967274 is the same power subtracted from 22, so both become 22 when narrowed to a 32-bit int. Code that narrowed too early would accept them as port 22, while the correct answer is "address 127.0.0.1:4294967318: invalid port" and the matching text for the negative number. I keep 9999999999 next to them, because it still covers a plain large number, and I extend the comment so that it says what each value is for.

The third gap is the link between the two functions. ParseAddress joins the host and the port and splits the result, so a host that breaks the joined text should be refused for the same reason that SplitHostPort gives. The refused settings show this for colons, with "::1" and "host:22", but they do not try a missing or a stray bracket. A host setting typed as "[::1" is an easy slip, and its message deserves a check as well.

For that I add a separate test over a list of hosts, all with port 22. It joins each host with the port, takes the error from SplitHostPort as the wanted text, and expects ParseAddress to fail with exactly that text. Writing out all the messages again in the settings table would also work, but it would duplicate the wording that the table of bad addresses already pins. Comparing the two functions states the actual rule, and the literal texts in the other table keep the comparison from drifting if both were reworded together.

That comparison is valid only when nothing but the split can refuse the settings. Hence port 22, which is in range, and hosts without "@" that are not empty. With an out-of-range port, the expectation would depend on whether the range or the syntax is checked first, and I do not want a test to settle that by accident. The test also asserts that SplitHostPort itself refuses the joined text, so a host that did split could not leave an empty wanted text behind.

The remaining additions are forms that the tables miss. ":" has both parts empty, "[::1]:" has a bracketed host with an empty port, "[example.com]:22" shows that brackets are not reserved for IPv6, and "example.com:ssh" shows that the port is split off as text without being read as a number. Among the bad addresses, "host:22:" ends in a colon and leaves "host:22" as the host, which has too many colons. "[::1" lacks the bracket, and in "[::1]22" the text after the bracket does not start with a colon. These expectations follow the declared rule that the splitting works as in Go's net.SplitHostPort.

On the ParseAddress side, the accepted settings gain a host with a zone, "[fe80::1%eth0]", and a bracketed name, both of which must come out without brackets. The refused ones gain "[::1]" with port 65536, whose message must keep the brackets, because the error names the joined text and not the bare host.

On the C++ side, the helper's local text lives until SplitHostPort returns, and the results are owned std::string objects, so no view outlives its buffer. The second pass uses strings of its own, so a value left over from the first pass cannot satisfy it. Since the helpers use std::string, std::string_view and int64_t directly, I include their standard headers here instead of leaning on the ones that come in through ssh/address.h.

@@ -1,14 +1,32 @@
 /*
  * Runs tables of address texts through SplitHostPort and of host and port settings through
  * ParseAddress. Failures are compared by their whole text, so a change to the wording or to the
- * order of the checks shows up here.
+ * order of the checks shows up here. Each address text is also split as a view into a longer text,
+ * since a whole literal would hide a read past the end of the view.
  */
 #include "ssh/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace ssh {
 namespace {
+
+// Splits `address` as a view into a longer text. The text goes on with "]:99", so a read past the
+// end of the view finds another ']', another colon and another port.
+bool SplitInsideText(const std::string& address, std::string* host, std::string* port,
+                     std::string* err) {
+  const std::string text = "[" + address + "]:99";
+  return SplitHostPort(std::string_view(text).substr(1, address.size()), host, port, err);
+}
+
+// The address text that ParseAddress forms from its settings.
+std::string JoinedText(const std::string& host, int64_t port) {
+  return host + ":" + std::to_string(port);
+}
 
 // An empty host or port is no syntax error: ":22", "host:" and "[]:22" all split. Refusing the
 // empty host is left to ParseAddress.
@@ -25,12 +43,22 @@
       {":22", "", "22"},
       {"host:", "host", ""},
       {"[]:22", "", "22"},
+      {":", "", ""},
+      {"[::1]:", "::1", ""},
+      {"[example.com]:22", "example.com", "22"},
+      {"example.com:ssh", "example.com", "ssh"},  // the port is only a text here
   };
   for (const auto& c : cases) {
     std::string host, port, err;
     ASSERT_TRUE(SplitHostPort(c.address, &host, &port, &err)) << c.address << ": " << err;
     EXPECT_EQ(c.host, host) << c.address;
     EXPECT_EQ(c.port, port) << c.address;
+
+    std::string inner_host, inner_port, inner_err;
+    EXPECT_TRUE(SplitInsideText(c.address, &inner_host, &inner_port, &inner_err))
+        << c.address << " inside a longer text: " << inner_err;
+    EXPECT_EQ(c.host, inner_host) << c.address << " inside a longer text";
+    EXPECT_EQ(c.port, inner_port) << c.address << " inside a longer text";
   }
 }
 
@@ -51,11 +79,19 @@
       {"a[b:22", "address a[b:22: unexpected '[' in address"},
       {"a]b:22", "address a]b:22: unexpected ']' in address"},
       {"[a[b]:22", "address [a[b]:22: unexpected '[' in address"},
+      {"host:22:", "address host:22:: too many colons in address"},
+      {"[::1", "address [::1: missing ']' in address"},
+      {"[::1]22", "address [::1]22: missing port in address"},
   };
   for (const auto& c : cases) {
     std::string host, port, err;
     EXPECT_FALSE(SplitHostPort(c.address, &host, &port, &err)) << c.address;
     EXPECT_EQ(c.err, err) << c.address;
+
+    std::string inner_host, inner_port, inner_err;
+    EXPECT_FALSE(SplitInsideText(c.address, &inner_host, &inner_port, &inner_err))
+        << c.address << " inside a longer text";
+    EXPECT_EQ(c.err, inner_err) << c.address << " inside a longer text";
   }
 }
 
@@ -70,7 +106,8 @@
   } cases[] = {
       {"example.com", 22, "example.com", 22}, {"127.0.0.1", 2222, "127.0.0.1", 2222},
       {"[::1]", 2222, "::1", 2222},           {"10.0.0.1", 0, "10.0.0.1", 0},
-      {"10.0.0.1", 65535, "10.0.0.1", 65535},
+      {"10.0.0.1", 65535, "10.0.0.1", 65535}, {"[example.com]", 22, "example.com", 22},
+      {"[fe80::1%eth0]", 22, "fe80::1%eth0", 22},
   };
   for (const auto& c : cases) {
     Endpoint e;
@@ -82,8 +119,8 @@
 }
 
 // The settings are joined before they are checked, so "host:22" with port 22 becomes "host:22:22"
-// and fails for its colons. 9999999999 does not fit in 32 bits, which is why the port stays an
-// int64_t until its range has been checked.
+// and fails for its colons. The port stays an int64_t until its range has been checked: 9999999999
+// does not fit in 32 bits, and 4294967318 and -4294967274, cut to 32 bits, would pass as port 22.
 TEST(ParseAddressTest, RefusedSettings) {
   const struct {
     const char* host;
@@ -94,6 +131,9 @@
       {"127.0.0.1", 65536, "address 127.0.0.1:65536: invalid port"},
       {"127.0.0.1", -1, "address 127.0.0.1:-1: invalid port"},
       {"127.0.0.1", 9999999999, "address 127.0.0.1:9999999999: invalid port"},
+      {"127.0.0.1", 4294967318, "address 127.0.0.1:4294967318: invalid port"},
+      {"127.0.0.1", -4294967274, "address 127.0.0.1:-4294967274: invalid port"},
+      {"[::1]", 65536, "address [::1]:65536: invalid port"},
       {"root@127.0.0.1", 22,
        "address root@127.0.0.1:22: invalid address: a host may not contain \"@\""},
       {"", 22, "address :22: missing host in address"},
@@ -108,5 +148,22 @@
   }
 }
 
+// A host that breaks the joined text is refused in the words of SplitHostPort. The port is in range
+// and the hosts are neither empty nor hold an "@", so only the split can refuse them.
+TEST(ParseAddressTest, SplitErrorsArePassedOn) {
+  const char* const hosts[] = {"::1", "host:22", "[::1",  "[::1]x",
+                               "a[b", "a]b",     "[a[b]", "[::1]:22"};
+  for (const char* host : hosts) {
+    const std::string address = JoinedText(host, 22);
+    std::string split_host, split_port, want;
+    ASSERT_FALSE(SplitHostPort(address, &split_host, &split_port, &want)) << address;
+
+    Endpoint e;
+    std::string err;
+    EXPECT_FALSE(ParseAddress(host, 22, &e, &err)) << address;
+    EXPECT_EQ(want, err) << address;
+  }
+}
+
 }  // namespace
 }  // namespace ssh
